The chicken test named for a runner's bump that sends the bird flying "whatever it is doing" first waits until the bird rests, so the name promises more than is checked. The direct bumps come from a runner's foot or from a lone ball. Please check that a walking bird keeps walking through the countdown and takes off on time. Also check that a bird which has landed can be scared again, and that a runner's root object scares it while a ball and its child do not. The physics case should confirm that the touch does not launch the bird at once.

The test that times the take-off is called `ARunnersBumpSendsItFlyingASecondLaterWhateverItIsDoing`, but its first statement is `ASSERT_GT(Until([&] { return chicken->idle; }), 0)`. Both the ball's bump and the runner's bump that follow therefore reach a resting bird. If the countdown ran only during a rest, this case would still pass, although its name says otherwise.

I rename that case so that it speaks of a bump during a rest, and I leave its body alone. Its checks are right for a resting bird, and only the claim in the name is too wide. The walking bird gets a case of its own, because its starting conditions differ and a failure should say which state broke.

In the walking case I run one frame and then send the bird to a marker 8 units away along x. The natural first destination is random and could be close by, so the bird might arrive and begin to rest before the countdown ends, and the case would then test resting again. A walk of 8 units is far longer than a chicken should manage in one second. The fixture's floor reaches 15 units from the centre, so the marker is still on walkable ground.

After the bump I let half a second pass, which is 30 frames of 1/60 s. At that point the bird must be neither idle nor flying, its animator state must still be `WALK`, its lift must be 0, and its x must be greater than at the bump. The x check matters because the flags alone would also pass for a bird that freezes on the spot until it takes off. I compare only the direction of movement and not the distance, since the walking speed is not what this case is about.

A second bump at that half-second mark must not restart the countdown. The take-off is then due about 0.5 s later, and I allow two frames either way, roughly 0.033 s. If the second bump did restart the countdown, the measured time would be about 1 s and the check would fail. On the take-off frame I also expect the `FLY` state and a follower speed of 2, so the case confirms a real flight and not just a flag.

The next gap is a scare after a landing. The opening comment of the file lists a bump that comes while the bird is flying or about to fly, but it says nothing of one that comes once the flight is over. A collider that stayed deaf after the first flight would make every chicken a one-time hazard. The new case starts a flight of 4 units with `ActivateFly`, bumps the bird in the air with both the foot and the root, waits for the landing, and then bumps it again.

The timing after the landing needs some care. A rest lasts two seconds, so I wait half a second and then bump. The one-second countdown ends about 1.5 s into the rest, before the bird would walk on by itself. This keeps the case about the landing and leaves the end of a rest out of it. Before the new bump I also check that the bird is still resting at lift 0 and that `activateFlyTriggered` is false, which shows that the bumps in the air left nothing pending.

For that second scare I time the moment when `activateFlyTriggered` drops and do not wait for `fly`. The spot for the new flight is random and may lie right beside the bird, in which case the landing could probably follow within the same frame. The end of the countdown does not depend on that draw, so the expected value is 1 s within two frames. A comment in the test explains this, because waiting for `fly` would otherwise look like the more obvious choice.

The third gap is which objects count as a runner. `ChickenCollider` is documented to react to anything whose root carries a `ChickenFlyTrigger`. The fixture gives the trigger to the object called Runner and keeps only the foot two levels below it, while `stranger` is a single object without children. The foot shows that the search climbs the hierarchy, but nothing shows that it also works when the bumping object is itself the root, or that a child of a triggerless root is refused.

I therefore keep two more pointers in the fixture, `runnerRoot` and `strangerPart`, the latter being a child of the ball. For a bump by `strangerPart` the climb ends at the ball, which has no trigger, so the flag must stay false. I then let 1.2 s pass, longer than the countdown, and expect no flight. For a bump by `runnerRoot` the climb ends where it starts, the trigger is there, and the flag must become true. I do not add a trigger on a child under a plain root, because only the header's wording settles that arrangement and no present check depends on it.

The ragdoll case gets one more expectation. After 0.1 s it already requires `activateFlyTriggered` and `runner->killed`, and after a further 1.1 s it requires `fly`. A bird that left the ground on contact would probably satisfy much of this, so I add that `fly` is still false at the 0.1 s mark. With a countdown of one second there is ample margin there.

All of this stays within the test fixture and its cases, using fields that `Chicken` already exposes. I also extend the opening comment so that it mentions the walking bird, the second scare and whose bumps count, since that comment serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The chicken on a floor with a navigation mesh: walking and resting by turns, the take-off a
-// second after a runner's bump, a bump that comes while it is flying or about to, a short
+// second after a runner's bump, at rest or on a walk, a bump that comes while it is flying or
+// about to, another scare once it has landed, whose bumps count and whose do not, a short
 // flight that lifts the bird only partly, its destination marker going with it; and a real
 // ragdoll's touch.
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
         runner.AddComponent<ChickenFlyTrigger>();
         runnerFoot =
             &runtime.CreateObject("foot", &runtime.CreateObject("Body", &runner.GetTransform()).GetTransform());
+        runnerRoot = &runner;
         stranger = &runtime.CreateObject("Ball");
+        strangerPart = &runtime.CreateObject("Valve", &stranger->GetTransform());
     }
     void Bump(SceneObject& by) {
         engine::core::Collision contact;
@@ -55,7 +58,9 @@
     Chicken* chicken = nullptr;
     ChickenCollider* collider = nullptr;
     SceneObject* runnerFoot = nullptr;
+    SceneObject* runnerRoot = nullptr;
     SceneObject* stranger = nullptr;
+    SceneObject* strangerPart = nullptr;
 };
 
 TEST_F(ChickenTest, ItWalksToASpotNearbyRestsTwoSecondsThereAndWalksOn) {
@@ -77,7 +82,7 @@
     EXPECT_EQ(Lift(), 0);
 }
 
-TEST_F(ChickenTest, ARunnersBumpSendsItFlyingASecondLaterWhateverItIsDoing) {
+TEST_F(ChickenTest, ARunnersBumpDuringARestSendsItFlyingASecondLater) {
     ASSERT_GT(Until([&] { return chicken->idle; }), 0);
     Bump(*stranger); // not a runner
     EXPECT_FALSE(chicken->activateFlyTriggered);
@@ -124,6 +129,64 @@
     }
     EXPECT_NEAR(highest, 0.5f * chicken->flyHeight, 1e-4f);
     EXPECT_EQ(Lift(), 0);
+}
+
+TEST_F(ChickenTest, ABumpOnAWalkLetsItWalkOnForASecondBeforeItFlies) {
+    Seconds(FRAME);
+    // Too far to be reached, and rested at, before the countdown ends.
+    SendTargetTo(chicken->GetTransform().Position() + Vec3(8, 0, 0));
+    Bump(*runnerFoot);
+    EXPECT_TRUE(chicken->activateFlyTriggered);
+    const float bumpedAt = chicken->GetTransform().Position().x;
+    Seconds(0.5);
+    EXPECT_FALSE(chicken->idle);
+    EXPECT_FALSE(chicken->fly);
+    EXPECT_EQ(State(), Chicken::WALK);
+    EXPECT_EQ(Lift(), 0);
+    EXPECT_GT(chicken->GetTransform().Position().x, bumpedAt); // the walk goes on meanwhile
+    Bump(*runnerFoot);                                         // does not restart the countdown
+    const double takeOff = Until([&] { return chicken->fly; });
+    EXPECT_NEAR(takeOff, 0.5, 2 * FRAME);
+    EXPECT_FALSE(chicken->activateFlyTriggered);
+    EXPECT_EQ(State(), Chicken::FLY);
+    EXPECT_EQ(Follower().speed, 2);
+}
+
+TEST_F(ChickenTest, ABumpInTheAirIsForgottenAndOneAfterTheLandingScaresItAgain) {
+    Seconds(FRAME);
+    chicken->ActivateFly();
+    SendTargetTo(chicken->GetTransform().Position() + Vec3(4, 0, 0));
+    Seconds(0.25);
+    ASSERT_TRUE(chicken->fly);
+    Bump(*runnerFoot);
+    Bump(*runnerRoot);
+    EXPECT_FALSE(chicken->activateFlyTriggered);
+    ASSERT_GT(Until([&] { return chicken->idle; }), 0);
+    EXPECT_FALSE(chicken->fly);
+    EXPECT_EQ(State(), Chicken::IDLE);
+    Seconds(0.5);
+    EXPECT_TRUE(chicken->idle);
+    EXPECT_FALSE(chicken->activateFlyTriggered);
+    EXPECT_EQ(Lift(), 0);
+    // Early enough in the rest for the countdown to end before the bird walks on.
+    Bump(*runnerFoot);
+    EXPECT_TRUE(chicken->activateFlyTriggered);
+    // The new spot is random and may be right beside it, so the countdown's end is what is
+    // timed, not the flight.
+    const double countdown = Until([&] { return !chicken->activateFlyTriggered; });
+    EXPECT_NEAR(countdown, 1, 2 * FRAME);
+}
+
+TEST_F(ChickenTest, ARunnersRootScaresItButNeitherABallNorItsPartDoes) {
+    Seconds(FRAME);
+    Bump(*stranger);
+    Bump(*strangerPart);
+    EXPECT_FALSE(chicken->activateFlyTriggered);
+    Seconds(1.2); // longer than the countdown
+    EXPECT_FALSE(chicken->fly);
+    EXPECT_FALSE(chicken->activateFlyTriggered);
+    Bump(*runnerRoot);
+    EXPECT_TRUE(chicken->activateFlyTriggered);
 }
 
 TEST_F(ChickenTest, ItsDestinationMarkerGoesWithIt) {
@@ -157,6 +220,7 @@
     Chicken& chicken = *copy->GetComponent<Chicken>();
     Simulate(0.1);
     EXPECT_TRUE(chicken.activateFlyTriggered);
+    EXPECT_FALSE(chicken.fly); // the countdown has only begun
     EXPECT_TRUE(runner->killed);
     Simulate(1.1);
     EXPECT_TRUE(chicken.fly);
